When the lists of two builds differ, nacre_routine_digests shows only which routine changed, because each routine gets one digest over its whole set of frames. Let a second argument, "cases", give a digest per frame, with its size, so the frame that decodes differently can be found.

The tool is used by diffing the lists of two builds, and today each routine that runs gives one line: its name and a single value from DigestOf over all the frames in it->second. That answers whether a routine changed, but not where. One wrong byte in one frame and a completely broken routine look the same in the diff. Whoever changed a loop then has to find the failing width or the cut frame by hand.

The frames are already at hand as a list of DigestCase, so I can call DigestOf once per frame with a list holding only that frame. This leaves DigestOf as it is. The value for one frame probably does not depend on the frames before it, since each call should start from a fresh digest; that is worth confirming. Printing the frame lines always would be simpler, but it would make the usual list much longer and break comparison with lists that are already saved. I therefore make it a second argument, the word cases, after the name substring. To get the frame lines for every routine, a user passes an empty substring, which strstr finds in any name.

Width and height alone may not identify a frame, because a frame cut short can share them with the whole one. Each line therefore also carries a number counted from 1 in list order and the frame's length in bytes. All of these go before the digest, so a diff lines up. A routine that prints "no SSE2" still prints just that. A second argument other than cases has no effect, as now.

For a routine whose ninth frame is 3 by 4 pixels and 60 bytes long, the present output is the name and 16 hex digits for the whole set, with or without a second argument. With cases, that frame gets its own line, the name followed by "case 9 3x4 frame 60" and its 16 digits. Without cases, the line stays as it is. A check should pin down that the plain list is identical before and after, and that two runs with cases agree.

@@ -5,7 +5,12 @@
 // is checked by diffing the lists of the builds before and after, at 32 and at 64 bits, with
 // and without SSE2. SSE2 routines print "no SSE2" on a processor without it.
 //
-//   nacre_routine_digests [NAME-SUBSTRING]
+//   nacre_routine_digests [NAME-SUBSTRING [cases]]
+//
+// With "cases" a routine prints one line for each frame instead of one for the whole set:
+// the frame's number in the set, its width and height, its length in bytes and the digest
+// of its decode alone. Diffing these lists shows which frames two builds decode differently.
+// An empty NAME-SUBSTRING ("") takes every routine.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +107,7 @@
     using namespace nacre;
     using namespace nacre::test;
     const char* only = argc > 1 ? argv[1] : "";
+    const bool perCase = argc > 2 && std::strcmp(argv[2], "cases") == 0;
     std::map<Source, std::vector<DigestCase>> cases;
     const auto print = [&](const RoutineRow& routine) {
         if (std::strstr(routine.name, only) == nullptr) return;
@@ -111,6 +117,15 @@
         }
         auto it = cases.find(routine.source);
         if (it == cases.end()) it = cases.emplace(routine.source, CasesOf(routine.source)).first;
+        if (perCase) {
+            int number = 0;
+            for (const DigestCase& c : it->second) {
+                const uint64_t digest = DigestOf(routine, {c});
+                std::printf("%s case %d %dx%d frame %zu %016llx\n", routine.name, ++number, int(c.width), int(c.height),
+                            c.frame.size(), static_cast<unsigned long long>(digest));
+            }
+            return;
+        }
         std::printf("%s %016llx\n", routine.name, static_cast<unsigned long long>(DigestOf(routine, it->second)));
     };
     for (const RoutineRow& routine : kRoutineRows) print(routine);
